The loading test writes every picture file as a 2 x 2 square of one colour and then compares only the first pixel of each slot. A loader that mixes up rows or columns, or spoils any pixel after the first, can still pass, and no file differs from another in size. The test should notice when a slot's dimensions, pixel order, channel count or any pixel disagree with the file it was read from, and when its framebuffer words, where present, do not match its pixels. Slots that belong to no file should be checked as wholly empty, and two slots filled from one file should be shown to share no pixel byte.

The loading test is meant to show that each slot holds its own file, and for the question "which file is this" it works. Every file gets a colour from colour_of_file, red carries the low byte of the file's number, and the walk over the slots compares the first three bytes with that colour. The weakness is in what the test says about the rest of the picture, which is very little.

All files are written by solid_bmp as 2 x 2 pictures of one colour. In such a picture every pixel equals every other, so no arrangement of rows or columns can be told from another. Image slots are documented as storing the bottom row first with red, green, blue inside a pixel. The present test confirms the channel order at one pixel and says nothing about the row order.

The sizes are equally uninformative. Every slot is expected to be 2 wide and 2 high, so a loader that swapped the two dimensions, or kept the previous file's dimensions, would pass. The comparison also stops after 3 of the 12 bytes. The pair check further down compares all 12 bytes, but it compares two slots with each other and not with the file, so damage common to both slots goes unnoticed.

Take bmp_cross/cross4, which has number 0. At present its file is four pixels of 0, 0x40, 0x5A, and the check reads the first of them. If the loader left the other nine bytes as garbage, the walk would accept the slot. With a picture that varies by position, number 0 becomes 4 wide and 1 high, with pixels 0, 0x40, 0x80, then 0, 0x40, 0x81, and so on up to 0x83 in blue. All 12 bytes are compared, so a wrong pixel anywhere in it fails.

A taller example shows the row order. A file numbered 9 outside the cube folder is 8 wide and 3 high, because 9 is odd and 9 % 7 is 2. Its first stored row has green 0x40 and its last has 0x42. A loader that flipped the picture would put 0x42 first and fail, whereas the solid 2 x 2 file for number 9 is the same upside down.

I keep red as the file's number, so a slot filled from the wrong file still shows itself in the way the test was built around. The numbers run from 0 to 200, which fits one byte, so the shift into the green byte has nothing to do and green is free to carry the row. Blue carries the column. The offsets 0x40 and 0x80 keep row and column values in separate ranges, so exchanging green and blue is visible as well.

The sizes need some care. BMP rows are padded to four bytes, and I do not want this test to depend on how the loader treats padding, which is a separate question. The helper bmp_file writes its data as given, so I choose widths of 4 and 8, whose rows are 12 and 24 bytes and need no padding. Heights run from 1 to 7. Since 2 and 7 have no common factor, the two remainders give 14 different sizes, and two ordinary files with consecutive numbers always differ in width.

The cube pictures are the exception. fits_cube_texture wants a square with a power-of-two side, and the 2 x 2 files meet that today. Loading probably does not look at it, because the textures are made by a separate call, but the test has no reason to hand the program cube pictures it could not use. Files under bmp_cube/ therefore stay at 4 x 4. They are still told apart by red, and their rows and columns are still visible.

I considered keeping solid_bmp and only comparing all 12 bytes. That would catch damage after the first pixel, but not row order, column order or dimensions, because the input itself would not contain the information. The input has to change, and bmp_file already allows it. It takes blue, green, red, so a small conversion swaps the outer two bytes of each pixel. The expected pixels themselves stay in slot order, which makes the comparison direct.

The slot record has two more fields worth checking. channels is documented as 3 once a file has been loaded. framebuffer_words holds the same pixels as red, green, blue, 255, but may be null, in which case the views convert pixel by pixel. I compare the words only when they are there, and I compare them as bytes so that the check does not depend on how a 32-bit value is laid out. Requiring them to be present would demand more than the record promises.

For a slot that belongs to no file, the present lines look at pixels and width. An empty slot is defined as all zero, so height, channels and framebuffer_words belong in the same check. A load that half fills a stray slot would then be reported too.

The pair check needs adapting, since 12 bytes is no longer the size of every picture. It should compare whole pictures by their own dimensions, after asserting that those agree. Flipping only the first byte proves only that this one byte is separate. If I invert all the bytes of the first copy and then find the second unchanged, the two blocks share no byte at all. The closing comparison of the two first bytes can stay as it is.

The order of the checks matters for safety. Reading a slot's pixels uses its width and height, so those must be asserted against the file before anything is read. Otherwise a wrong dimension could send the test past the end of the block instead of giving a clean failure. For the same reason a null pixel pointer ends the check for that slot. The walk then carries on with the next slot, which reports more than stopping at the first bad one.

The test now leans on its pictures being distinct, so that should be pinned down on its own. I want a small test that all 201 files get different pictures, that a known number gives known dimensions and corner pixels, and that a cube file is 4 x 4. It needs the same numbering as the loading test, so the numbering by first appearance becomes shared. A file met again, such as bmp_land/forest_leaf at slot 193, still keeps its first number.

@@ -2,8 +2,11 @@
 // read, and what loading the sets puts into each slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/image_sets.h"
@@ -199,13 +202,70 @@
     return entries;
 }
 
-// A colour of its own for each of the files, told apart by their number.
-std::vector<uint8_t> colour_of_file(int number)
-{
-    // Red is the number's low byte, green its next byte with 0x40 set, and blue a fixed 0x5A. For
-    // the 201 numbers 0 to 200 green is always 0x40, so red alone tells the files apart: number
-    // 200 gives 200, 0x40, 0x5A.
-    return {uint8_t(number), uint8_t(number >> 8 | 0x40), 0x5A};
+// Numbers the files by their first appearance in reading order; emplace keeps the first number of
+// a file met again. So bmp_cross/cross4 is 0, and bmp_land/forest_leaf keeps the number it got at
+// slot 21 when it comes back at slot 193.
+std::map<std::string, int> number_files(const std::vector<expected_entry>& entries)
+{
+    std::map<std::string, int> numbers;
+    for (const expected_entry& e : entries) numbers.emplace(e.file, int(numbers.size()));
+    return numbers;
+}
+
+// What one file holds, its pixels in the order an image slot keeps them: bottom row first, and
+// red, green, blue within a pixel.
+struct test_picture {
+    int32_t width, height;
+    std::vector<uint8_t> rgb;
+};
+
+// A picture of its own for each of the files, told apart by their number.
+test_picture picture_of_file(const std::string& file, int number)
+{
+    // The cube pictures are squares with a power-of-two side, as fits_cube_texture asks; the
+    // others take one of 14 sizes. Rows of 4 or 8 pixels are 12 or 24 bytes, which a BMP file
+    // stores without padding.
+    const bool cube = file.starts_with("bmp_cube/");
+    const int32_t width = cube || number % 2 == 0 ? 4 : 8;
+    const int32_t height = cube ? 4 : 1 + number % 7;
+    // Red is the file's number, 0 to 200; green tells the row and blue the column.
+    test_picture picture{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.rgb.insert(picture.rgb.end(), {uint8_t(number), uint8_t(0x40 + y), uint8_t(0x80 + x)});
+    return picture;
+}
+
+// The bytes of the picture's BMP file, which stores each pixel as blue, green, red.
+std::string bmp_of_picture(const test_picture& picture)
+{
+    std::vector<uint8_t> bgr = picture.rgb;
+    for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    return bmp_file(picture.width, picture.height, bgr);
+}
+
+// A copy of all the pixel bytes of a filled slot.
+std::vector<uint8_t> pixels_of(const image_slot& image)
+{
+    return std::vector<uint8_t>(image.pixels, image.pixels + size_t(image.width) * size_t(image.height) * 3);
+}
+
+// Checks every field of a slot against the picture it should hold.
+void expect_slot_holds(const image_slot& image, const test_picture& picture)
+{
+    ASSERT_NE(image.pixels, nullptr);
+    // The dimensions are settled first, since pixels_of reads as many bytes as they give.
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(pixels_of(image), picture.rgb);
+    // A slot may lack framebuffer words; where it has them they are the same pixels with a 255.
+    if (image.framebuffer_words == nullptr) return;
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2], 255});
+    const uint8_t* words = reinterpret_cast<const uint8_t*>(image.framebuffer_words);
+    EXPECT_EQ(std::vector<uint8_t>(words, words + rgba.size()), rgba);
 }
 
 class image_manifest_test : public state_test {};
@@ -243,26 +303,42 @@
     EXPECT_EQ(path_marker_slot, 22);
 }
 
-// Each file written with a colour of its own: a slot that holds the wrong
-// file, or a file looked for under another name, shows in its colour.
+// The loading test can only tell files apart if their pictures differ.
+TEST(image_manifest, every_file_has_a_test_picture_of_its_own)
+{
+    std::set<std::vector<uint8_t>> seen;
+    for (const auto& [file, number] : number_files(expected_manifest()))
+        EXPECT_TRUE(seen.insert(picture_of_file(file, number).rgb).second) << file;
+    EXPECT_EQ(seen.size(), 201u);
+
+    // Number 1 is 8 x 2: its first pixel is row 0, column 0 and its last row 1, column 7.
+    const test_picture rat = picture_of_file("bmp_unit/unit_giant_rat", 1);
+    EXPECT_EQ(rat.width, 8);
+    EXPECT_EQ(rat.height, 2);
+    ASSERT_EQ(rat.rgb.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(rat.rgb.begin(), rat.rgb.begin() + 3),
+              (std::vector<uint8_t>{1, 0x40, 0x80}));
+    EXPECT_EQ(std::vector<uint8_t>(rat.rgb.end() - 3, rat.rgb.end()), (std::vector<uint8_t>{1, 0x41, 0x87}));
+    // The same number in the cube folder gives a square.
+    const test_picture cube = picture_of_file("bmp_cube/DSC3", 1);
+    EXPECT_EQ(cube.width, 4);
+    EXPECT_EQ(cube.height, 4);
+}
+
+// Each file written with a picture of its own: a slot that holds the wrong
+// file, or a file read in the wrong order or size, shows in its pixels.
 TEST_F(image_manifest_test, loading_fills_each_slot_from_its_own_file)
 {
     const std::vector<expected_entry> expected = expected_manifest();
-    std::map<std::string, int> file_numbers;
-    // Numbers follow the first appearance of each file in reading order, and emplace keeps the
-    // first number of a file met again. So bmp_cross/cross4 is 0, and bmp_land/forest_leaf keeps
-    // the number it got at slot 21 when it comes back at slot 193.
-    for (const expected_entry& e : expected) file_numbers.emplace(e.file, int(file_numbers.size()));
+    const std::map<std::string, int> file_numbers = number_files(expected);
     // 201 distinct files for the 217 rows.
     EXPECT_EQ(file_numbers.size(), 201u);
 
     scratch_folder data;
-    // Each file is written as a 2 x 2 solid picture of its colour at folder/name.bmp, the path
-    // image_relative_path builds.
-    for (const auto& [file, number] : file_numbers) {
-        const std::vector<uint8_t> c = colour_of_file(number);
-        data.write(file + ".bmp", solid_bmp(2, 2, c[0], c[1], c[2]));
-    }
+    // Each file is written with its own picture at folder/name.bmp, the path image_relative_path
+    // builds.
+    for (const auto& [file, number] : file_numbers)
+        data.write(file + ".bmp", bmp_of_picture(picture_of_file(file, number)));
     // load_image_sets reads from the folder set here, so this call must come first.
     set_data_folder(data.path().string());
     load_image_sets();
@@ -279,22 +355,20 @@
         if (it == file_of_slot.end()) {
             EXPECT_EQ(image.pixels, nullptr) << "slot " << slot << " belongs to no file";
             EXPECT_EQ(image.width, 0) << "slot " << slot;
+            EXPECT_EQ(image.height, 0) << "slot " << slot;
+            EXPECT_EQ(image.channels, 0) << "slot " << slot;
+            EXPECT_EQ(image.framebuffer_words, nullptr) << "slot " << slot;
             continue;
         }
-        ASSERT_NE(image.pixels, nullptr) << "slot " << slot << " " << it->second;
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 2);
-        // The first pixel must carry the colour of the file the slot should hold; a slot filled
-        // from a neighbouring file shows another red byte.
-        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 3),
-                  colour_of_file(file_numbers[it->second]))
-            << "slot " << slot << " should hold " << it->second;
+        // The whole picture must be that of the file the slot should hold; a slot filled from a
+        // neighbouring file shows another red byte.
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " should hold " << it->second);
+        expect_slot_holds(image, picture_of_file(it->second, file_numbers.at(it->second)));
     }
 
     // A file of two slots fills both, each with a copy of its own.
     for (const auto& [first, second] : shared_files) {
-        // Each pair must name one file, sit in separate storage and hold the same 12 bytes, the
-        // whole 2 x 2 picture at 3 bytes a pixel.
+        // Each pair must name one file, sit in separate storage and hold the same whole picture.
         SCOPED_TRACE(testing::Message() << first << " and " << second);
         EXPECT_EQ(file_of_slot[first], file_of_slot[second]);
         const image_slot& a = game.image_table[first];
@@ -302,11 +376,14 @@
         ASSERT_NE(a.pixels, nullptr);
         ASSERT_NE(b.pixels, nullptr);
         EXPECT_NE(a.pixels, b.pixels);
-        EXPECT_EQ(std::vector<uint8_t>(a.pixels, a.pixels + 12),
-                  std::vector<uint8_t>(b.pixels, b.pixels + 12));
-        // Flipping the first byte of one copy while the other keeps its value shows that the two
-        // blocks do not share that byte.
-        a.pixels[0] ^= 0xFF;
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        const std::vector<uint8_t> before = pixels_of(b);
+        EXPECT_EQ(pixels_of(a), before);
+        // Inverting every byte of one copy while the other keeps all of its own shows that the two
+        // blocks share no byte.
+        for (size_t i = 0; i < before.size(); ++i) a.pixels[i] ^= 0xFF;
+        EXPECT_EQ(pixels_of(b), before);
         EXPECT_NE(a.pixels[0], b.pixels[0]);
     }
     // Only these files fill two slots: 217 slots from 201 files.
